The SSE2 overRow and overScaledRow work on four pixels at a time, but the last one to three pixels of a row are still blended singly in scalar code. A row narrower than four pixels, such as a thin line or a small glyph, therefore gets no vector work at all, and clear or solid pixels in that remainder are not skipped. Every pixel of a row should go through the SSE2 arithmetic, with the clear and opaque shortcuts applying to the remainder too. Results must stay byte for byte the same, and nothing outside the row may be read or written.

Both row templates, over and overScaled, have the same shape today. A loop advances while i + 4 <= count and handles four pixels in a register, and then a second loop takes whatever is left, calling overPixel on one pixel at a time. For a wide row the second loop is a small part of the work. For a row of one, two or three pixels the first loop never runs, so the whole row is scalar although the caller picked the SSE2 set.

The scalar remainder is not cheap. overPixel walks the four channels and does a multiply, a div255 and a clamp for each, and the scaled variant runs scalePixel first, which adds four more multiplies and div255 calls. Three leftover pixels in overScaled thus cost 24 channel products. The remainder also ignores skipClearAndOpaque: a clear leftover pixel is still multiplied and written back, and an opaque one is computed when a plain store would do.

The obvious trick for remainders, running one last full block that overlaps the previous one, does not work here. Blending reads dst and writes it back, so any pixel covered twice would have the source drawn over it twice. Loading four pixels past the end and masking the result is not acceptable either, because the row may be the last one in its buffer. The remainder needs loads and stores that touch exactly the pixels that exist.

SSE2 already has those. _mm_loadl_epi64 and _mm_storel_epi64 move two pixels, while _mm_cvtsi32_si128 and _mm_cvtsi128_si32 move one. Both loads clear the lanes above what they read. A remainder of three is a block of two followed by a block of one, so widths of 4, 2 and 1 cover every possible count.

I considered a separate tail helper with a run-time count that assembles one to three pixels into one register. It would do a single blend for three pixels, but it needs branches on the count in both its load and its store, plus a second copy of the blending step in each template. Making the block width a template parameter keeps one loop body per operation and settles the choice of instruction at compile time, so I prefer it.

So load and store become templates on width, and over gets a second template parameter that defaults to 4. Its loop advances by width, and when width is greater than 1 it hands the rest of the row to the instantiation of half the width. After the four-wide loop at most three pixels remain, so the two-wide loop runs at most once, and so does the one-wide loop. At width 1 the if constexpr ends the chain, so this is a fixed set of three instantiations and not run-time recursion.

The shortcut tests need some care with partly filled registers. allClear compares all four lanes with zero. The unused lanes of a narrow block are zero because load makes them so, which means the test is already right for a narrow block and needs only a comment that says why. allOpaque is different: an unused lane has alpha 0, so the present comparison with 0xffff could never succeed for one or two pixels. It has to look only at the mask bits of the block, four per pixel, which gives 0xf, 0xff and 0xffff for the three widths.

For overScaled, halving the width inside the same function would split the multiplier into its even and odd factors again at each width. I would rather derive the factors and the alpha test once per row and pass them down. The blocks therefore move into a function that takes evenFactors, oddFactors and keepsOpaque, and overScaled remains as the place that prepares them. The rule behind keepsOpaque does not change: an opaque source pixel stays opaque only when the multiplier's alpha is 255.

Take a row of one pixel with dst 0xff204060 and src 0x80402010. Today the four-wide loop is skipped and overPixel runs: the source alpha is 128, so 127 remains, and the dst channels 96, 64, 32 and 255 become 48, 32, 16 and 127. Adding the source gives 0xff504040. Under the new code the same pixel sits in the lowest lane with zeros above it, over4 should give the same four bytes, and only that lane is stored.

Now take overRow with count 7, where pixels 4 and 5 are opaque and pixel 6 is clear. Today all three go through overPixel and are written. With the new code the two-wide block yields the mask bits 0xff, allOpaque accepts it and the two source pixels are stored as they are. The one-wide block is clear, so dst[6] is not touched. The seven values are the same either way, because overPixel with source alpha 255 returns the source, and an all-zero source returns dst.

Equality also has to hold for malformed pixels, where a colour is above its alpha. overPixel clamps such a sum to 255, and PixelArithmetic.hpp states that the SIMD paths clamp in the same way so that every path agrees on any input. Since the remainder now uses the very step that the four-wide blocks use, it relies on a guarantee that the rest of the row already depends on.

The boundaries look safe. With count 0 no loop at any width has an iteration, so nothing is read or written. With a multiple of four, the narrower instantiations receive a count of 0 and fall through after their loop conditions. Reading a whole block before writing it matters only if dst and src overlap at an offset, and there the four-wide loop already behaves differently from a pixel-by-pixel walk, so callers presumably do not do that.

The four row functions declared in RowKernels.hpp keep their names and signatures, so no caller has to change. The PixelArithmetic include is still needed for alphaOf and kAlphaMask even though overPixel and scalePixel are no longer called here. That header's comment says its arithmetic is shared with the tails of the SIMD kernels, which probably stays true of the other instruction sets, though that is worth checking.

A test should compare each of the four SSE2 functions with the scalar set for every count from 0 to at least 9, so that each remainder occurs both alone and after a full block. The sources should mix clear, opaque, translucent and malformed pixels, with whole remainders that are clear or opaque to reach the shortcuts. The multipliers should include one with alpha 255 and one below it. Guard pixels on both sides of dst should come back unchanged, and a source buffer that ends exactly at the row lets a memory checker catch any read beyond it.

@@ -1,4 +1,6 @@
-// Four pixels at a time in 128-bit registers. Each pixel's channels are split in place into two
+// Four pixels at a time in 128-bit registers; the one to three left at the end of a row go through
+// the same arithmetic in the low lanes, as a block of two, a block of one or both, and no pixel
+// outside the row is read or written. Each pixel's channels are split in place into two
 // pairs of 16-bit lanes, channels 0 and 2 and channels 1 and 3 (alpha), so the multiplies need no
 // unpacking and packing. The functions carry the instruction set as an attribute rather than the
 // whole file being compiled for it, so no inline function of a shared header can come out of this
@@ -66,44 +68,95 @@
                         divide255(_mm_mullo_epi16(oddChannels(s), oddFactors)));
 }
 
+/// The `width` pixels (4, 2 or 1) of a block in the low lanes, the lanes above them clear. Nothing
+/// past the block is read.
+template <std::size_t width>
 LUMI_SSE2 inline __m128i load(const std::uint32_t* pixels) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    static_assert(width == 4 || width == 2 || width == 1, "a block is four, two or one pixels");
+    if constexpr (width == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    } else if constexpr (width == 2) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    } else {
+        return _mm_cvtsi32_si128(static_cast<int>(*pixels));
+    }
 }
 
+/// The low `width` pixels of `value` into a block. Nothing past the block is written.
+template <std::size_t width>
 LUMI_SSE2 inline void store(std::uint32_t* pixels, __m128i value) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+    static_assert(width == 4 || width == 2 || width == 1, "a block is four, two or one pixels");
+    if constexpr (width == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+    } else if constexpr (width == 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), value);
+    } else {
+        *pixels = static_cast<std::uint32_t>(_mm_cvtsi128_si32(value));
+    }
 }
 
+/// Whether a block is clear, whatever its width: the lanes above a narrow one are loaded clear.
 LUMI_SSE2 inline bool allClear(__m128i src) {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(src, _mm_setzero_si128())) == 0xffff;
 }
 
+/// Whether the `width` pixels of a block are opaque. The lanes above a narrow one are clear, so only
+/// the block's own mask bits count, four a pixel.
+template <std::size_t width>
 LUMI_SSE2 inline bool allOpaque(__m128i src) {
+    constexpr int blockBits = (1 << (4 * width)) - 1;
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlphaMask));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(src, alpha), alpha)) == 0xffff;
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(src, alpha), alpha);
+    return (_mm_movemask_epi8(opaque) & blockBits) == blockBits;
 }
 
-/// With `skipClearAndOpaque`, four clear source pixels leave dst as it is and four opaque ones
-/// replace it, without the arithmetic: the result is the same, only sooner where pictures have
+/// A row in blocks of `width` pixels, what is left of it in blocks of half that width, down to one.
+/// With `skipClearAndOpaque`, a clear block of the source leaves dst as it is and an opaque one
+/// replaces it, without the arithmetic: the result is the same, only sooner where pictures have
 /// large clear or solid parts.
-template <bool skipClearAndOpaque>
+template <bool skipClearAndOpaque, std::size_t width = 4>
 LUMI_SSE2 void over(std::uint32_t* dst, const std::uint32_t* src, std::size_t count) {
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = load(src + i);
+    for (; i + width <= count; i += width) {
+        const __m128i s = load<width>(src + i);
         if constexpr (skipClearAndOpaque) {
             if (allClear(s)) {
                 continue;
             }
-            if (allOpaque(s)) {
-                store(dst + i, s);
+            if (allOpaque<width>(s)) {
+                store<width>(dst + i, s);
                 continue;
             }
         }
-        store(dst + i, over4(load(dst + i), s));
+        store<width>(dst + i, over4(load<width>(dst + i), s));
     }
-    for (; i < count; ++i) {
-        dst[i] = overPixel(dst[i], src[i]);
+    if constexpr (width > 1) {
+        over<skipClearAndOpaque, width / 2>(dst + i, src + i, count - i);
+    }
+}
+
+/// The blocks of a row as in `over`, with every source pixel times the multiplier whose even and odd
+/// channels are given. `keepsOpaque` tells that an opaque pixel is still opaque after that.
+template <bool skipClearAndOpaque, std::size_t width = 4>
+LUMI_SSE2 void overScaledBlocks(std::uint32_t* dst, const std::uint32_t* src, std::size_t count,
+                                __m128i evenFactors, __m128i oddFactors, bool keepsOpaque) {
+    std::size_t i = 0;
+    for (; i + width <= count; i += width) {
+        const __m128i s = load<width>(src + i);
+        if constexpr (skipClearAndOpaque) {
+            if (allClear(s)) {
+                continue;
+            }
+            if (keepsOpaque && allOpaque<width>(s)) {
+                store<width>(dst + i, scaled4(s, evenFactors, oddFactors));
+                continue;
+            }
+        }
+        store<width>(dst + i, overScaled4(load<width>(dst + i), s, evenFactors, oddFactors));
+    }
+    if constexpr (width > 1) {
+        overScaledBlocks<skipClearAndOpaque, width / 2>(dst + i, src + i, count - i, evenFactors,
+                                                        oddFactors, keepsOpaque);
     }
 }
 
@@ -111,27 +164,10 @@
 LUMI_SSE2 void overScaled(std::uint32_t* dst, const std::uint32_t* src, std::size_t count,
                           std::uint32_t multiplier) {
     const __m128i factors = _mm_set1_epi32(static_cast<int>(multiplier));
-    const __m128i evenFactors = evenChannels(factors);
-    const __m128i oddFactors = oddChannels(factors);
     // An opaque pixel stays opaque only when the multiplier keeps alpha whole.
     const bool keepsOpaque = alphaOf(multiplier) == 255;
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = load(src + i);
-        if constexpr (skipClearAndOpaque) {
-            if (allClear(s)) {
-                continue;
-            }
-            if (keepsOpaque && allOpaque(s)) {
-                store(dst + i, scaled4(s, evenFactors, oddFactors));
-                continue;
-            }
-        }
-        store(dst + i, overScaled4(load(dst + i), s, evenFactors, oddFactors));
-    }
-    for (; i < count; ++i) {
-        dst[i] = overPixel(dst[i], scalePixel(src[i], multiplier));
-    }
+    overScaledBlocks<skipClearAndOpaque>(dst, src, count, evenChannels(factors), oddChannels(factors),
+                                         keepsOpaque);
 }
 
 } // namespace
